The references that abbreviate_path writes exist so that stored paths and command lines survive a move to another machine, yet the tests expand them on the machine that wrote them, if at all. A reference that works at home but names the wrong folder elsewhere would go unnoticed. I want the tests to cover texts stored on one machine and read on another whose folders lie in different places, including Shift_JIS names, undefined or empty variables and the system's own rules. The two cases exempt from exact restoring should also be checked for naming the same file. The program's behaviour stays as it is.

The header describes abbreviate_path as producing stored paths and command lines that survive a move to another machine. The tests check something weaker. The folder table expands the result with the same `rules` object that produced it, so it shows that a text comes home, not that it arrives anywhere else. A wrong choice of reference can pass a round trip on one machine, because any reference whose value matches there gives back the same bytes.

The common program folder is a good example. On the usual machine, `C:\Program Files\Common Files\x.wav` could be stored as `%CommonProgramFiles%\x.wav` or as `%ProgramFiles%\Common Files\x.wav`, and both expand to the same text. The table does compare the exact spelling, but nothing says why that spelling matters. On a machine whose common folder is `D:\Shared`, the first form gives `D:\Shared\x.wav`, while the second gives a folder below the program folder, which is not the shared one.

So I need a second machine. I make it another `fake_rules` object with a different `env`, returned by `another_machine()`. The fake already knows how to expand a whole text, so a new class would only repeat it. Each value differs from the usual one: the system drive is `D:`, the user folder is on a third drive at `E:\Home\guest`, and the common folder is outside the program folder. With the user folder on a separate drive, a path below it that was stored through the system drive gives a visibly different result.

A small helper, `moved`, abbreviates with one set of rules and expands with another. The source is any `path_rules`, so the system's rules can be used there too. The destination has to be a `fake_rules`, because the header promises only that `path_rules::expand` handles a single reference, whereas the fake expands every reference in a longer text. Tying the destination to the fake keeps the tests from relying on something the interface does not promise.

The new test, `references_follow_the_machine`, lists texts next to what they should become on the second machine. For `C:\Users\ann\x.wav`, the stored form is `%USERPROFILE%\x.wav`, and the expected text there is `E:\Home\guest\x.wav`. The present loop would expand it at home and get `C:\Users\ann\x.wav` again, which says nothing about the second machine. A command line with a program folder and a user folder checks that two references in one text go to two different drives.

I also want each row to hold in the other direction: abbreviating the expected text with the second machine's rules must give the same stored form as the first machine did. Otherwise a setting could change its spelling merely by being saved again after the move. For the user file, both sides must give `%USERPROFILE%\x.wav`. This affects the choice of the path that no variable names: it has to be on `F:`, because `D:` is the second machine's system drive and would gain a reference there.

The comment above the folder table says that `C:\Users\anne` becomes `%USERPROFILE%e`, "which still expands correctly". That is true only where the user folder is unchanged. On the second machine the stored text expands to `E:\Home\gueste`, a folder that probably does not exist. This follows from matching text rather than whole folder names, and the program is meant to stay as it is. I therefore limit the comment to the same machine and include the moved result as a row of its own, so that the limitation is recorded where a reader will look for it.

The program folder for 32-bit programs needs some care. The system test expects `C:\Program Files (x86)\x` to become `%ProgramFiles% (x86)\x`, so the move works only if the other machine also appends ` (x86)` to its program folder. I give the second machine `D:\Programs` and `D:\Programs (x86)`, which keeps that relation. I keep its 32-bit common folder below the 32-bit program folder for a similar reason: the moved text is then correct whether the stored form uses the specific common reference or the shorter program one, and the test does not pin a choice that I would only be inferring.

The existing loop has a gap at home as well. When `restores` is false, nothing is checked about the expansion. The comment names the two reasons: one text differs from the folder value in case, and the other contained a reference from the start. Both have a common property that can be checked: expanding the abbreviated text and expanding the original must agree when case is ignored. A path beginning with `c:\windows` comes back with `C:\Windows`, and `%SystemRoot%\x.wav` expands to the same folder on both sides. The check applies to every row, and the byte-for-byte check stays where it is.

The test for undefined and empty variables checks spellings but expands none of them. With `SystemRoot` undefined, `C:\Windows\x.wav` is stored as `%SystemDrive%\Windows\x.wav`. At home that must return to the original, and on the second machine it becomes `D:\Windows\x.wav`, not `D:\WinNT\x.wav`, since only the drive was recognised. A text that already contains `%SystemRoot%` keeps it even though the writing machine does not define it, so the second machine can still expand it to `D:\WinNT\x.wav`.

For Shift_JIS, two things are worth moving. A double-byte character directly before a drive must keep both bytes, so the bytes 0x83 0x43 followed by `C:\x` must become the same two bytes followed by `D:\x`. A user folder ending in 0x83 0x5c must be replaced whole, with only the real separator left after the reference. I test that in both directions, because expanding into such a folder has to give the character's second byte and then the separator, two 0x5c bytes in a row.

The system test sets seven variables by hand. The fake's `env` should hold the same names and values, which I have to check entry by entry before relying on it. Setting the variables from that map means the system and the fake describe the same machine, and the loop can then check each one. A single reference must expand to its value under `system_path_rules()`, which the header promises, and each value abbreviated by the system must expand back to itself in the fake. I keep `here` as a named object, because both loops go over its `env` and the second also expands with it.

After that, the command line with the upper-case program folder can go to the second machine. The present check expects `"%CommonProgramFiles%\m.exe" %USERPROFILE%\x` with its quotes, so the moved text is `"D:\Shared\m.exe" E:\Home\guest\x`. That connects the real platform rules to the purpose of the feature without changing the process environment again halfway through the test. Changing it would raise the question of whether the system rules may remember values, which the header does not answer.

All of this stays within the tests and uses only the functions that the header declares and the fake machine. What the tests should pin down is the meaning of a stored text, at home and after a move, together with the one place where matching text has a cost. The existing expectations about exact spelling remain, because they are what tells two references apart when their values agree on one machine.

@@ -2,7 +2,8 @@
  * Checks the abbreviation of paths, first with a made-up machine whose variables and lead bytes
  * each test can alter, then with the rules of the real system. The fake rules make the results
  * independent of the machine running the tests. They also expand references, so a test can verify
- * that an abbreviated text leads back to the original.
+ * that an abbreviated text leads back to the original, or to the matching folder of a second
+ * machine whose folders lie elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,37 @@
         return true;
     }
 };
+
+// A second machine on which every folder lies elsewhere. Its common folder is not below the
+// program folder and its user folder is not on the system drive, so a less specific reference
+// would lead to a different place.
+fake_rules another_machine()
+{
+    fake_rules rules;
+    rules.env = {
+        {"CommonProgramFiles", R"(D:\Shared)"},
+        {"CommonProgramFiles(x86)", R"(D:\Programs (x86)\Common Files)"},
+        {"ProgramFiles", R"(D:\Programs)"},
+        {"ProgramFiles(x86)", R"(D:\Programs (x86))"},
+        {"USERPROFILE", R"(E:\Home\guest)"},
+        {"SystemRoot", R"(D:\WinNT)"},
+        {"SystemDrive", "D:"},
+    };
+    return rules;
+}
+
+// What a text stored on one machine says when it is read on another. The reader is always a fake
+// one, because path_rules promises to expand a single reference, not a whole text.
+std::string moved(std::string_view text, const path_rules& from, const fake_rules& to)
+{
+    return to.expand(abbreviate_path(text, from));
+}
 } // namespace
 
 // Matches are made on text, not on whole folder names: "C:\Users\anne" becomes "%USERPROFILE%e",
-// which still expands correctly. Two cases cannot be restored: one differs from the folder value
-// in case, the other held a reference from the start, which expands to the folder.
+// which still expands correctly on the same machine. Two cases cannot be restored byte for byte:
+// one differs from the folder value in case, the other held a reference from the start, which
+// expands to the folder. Both must still name the same file.
 TEST(abbreviate_path, folder_values_become_references)
 {
     fake_rules rules;
@@ -103,6 +130,44 @@
         if (c.restores) {
             EXPECT_EQ(rules.expand(abbreviated), c.text);
         }
+        EXPECT_TRUE(rules.same(rules.expand(abbreviated), rules.expand(c.text)))
+            << rules.expand(abbreviated);
+    }
+}
+
+// The purpose of the references: a text stored here names the matching folder when it is read on
+// another machine, and storing it again there gives the same references.
+TEST(abbreviate_path, references_follow_the_machine)
+{
+    fake_rules here;
+    fake_rules elsewhere = another_machine();
+    struct {
+        const char* text;
+        const char* there; // the text as the other machine reads it
+    } cases[] = {
+        {"", ""},
+        // No variable of either machine names this drive.
+        {R"(F:\Sounds\x.wav)", R"(F:\Sounds\x.wav)"},
+        {R"(C:\x.wav)", R"(D:\x.wav)"},
+        {R"(C:\Windows\Media\x.wav)", R"(D:\WinNT\Media\x.wav)"},
+        {R"(c:\windows\media\X.wav)", R"(D:\WinNT\media\X.wav)"},
+        {R"(%SystemRoot%\x.wav)", R"(D:\WinNT\x.wav)"},
+        {R"(C:\Users\ann\x.wav)", R"(E:\Home\guest\x.wav)"},
+        // "%ProgramFiles%\Common Files" would restore this at home but miss the folder there.
+        {R"(C:\Program Files\Common Files\x.wav)", R"(D:\Shared\x.wav)"},
+        // Both machines append " (x86)" to the program folder, so its shorter reference will do.
+        {R"(C:\Program Files (x86)\Mail\mail.exe)", R"(D:\Programs (x86)\Mail\mail.exe)"},
+        {R"(C:\Program Files (x86)\Common Files\x.wav)",
+         R"(D:\Programs (x86)\Common Files\x.wav)"},
+        {R"("C:\Program Files\Mail\mail.exe" -a "C:\Users\ann\a.txt")",
+         R"("D:\Programs\Mail\mail.exe" -a "E:\Home\guest\a.txt")"},
+        // The price of matching text: another user's folder follows the variable as well.
+        {R"(C:\Users\anne\x.wav)", R"(E:\Home\gueste\x.wav)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(moved(c.text, here, elsewhere), c.there);
+        EXPECT_EQ(abbreviate_path(c.there, elsewhere), abbreviate_path(c.text, here));
     }
 }
 
@@ -117,6 +182,12 @@
     EXPECT_EQ(abbreviate_path(R"(C:\Users\ann\x.wav)", rules), R"(%SystemDrive%\Users\ann\x.wav)");
     // Here the undefined reference does occur in the text and is replaced by itself.
     EXPECT_EQ(abbreviate_path(R"(%SystemRoot%\x.wav)", rules), R"(%SystemRoot%\x.wav)");
+    // The drive alone still leads back here; elsewhere only the drive changes.
+    EXPECT_EQ(moved(R"(C:\Windows\x.wav)", rules, rules), R"(C:\Windows\x.wav)");
+    EXPECT_EQ(moved(R"(C:\Users\ann\x.wav)", rules, rules), R"(C:\Users\ann\x.wav)");
+    EXPECT_EQ(moved(R"(C:\Windows\x.wav)", rules, another_machine()), R"(D:\Windows\x.wav)");
+    // A reference that means nothing here is kept for a machine that defines it.
+    EXPECT_EQ(moved(R"(%SystemRoot%\x.wav)", rules, another_machine()), R"(D:\WinNT\x.wav)");
 }
 
 // Turns on the Shift_JIS lead bytes, without which the "C" after 0x83 would pass for a drive
@@ -137,11 +208,22 @@
                               rules),
               "\x83\x43"
               R"(%SystemDrive%\x)");
+    // On another machine the drive changes and the character before it keeps both bytes.
+    EXPECT_EQ(moved("\x83\x43"
+                    R"(C:\x)",
+                    rules, another_machine()),
+              "\x83\x43"
+              R"(D:\x)");
     // "\x83\x5c" ends in a backslash byte but is one character of a folder name.
     rules.env["USERPROFILE"] = "C:\\Users\\\x83\x5c";
     // The match covers the whole 11-byte value, including the 0x5c that belongs to the character;
     // the separator after it stays.
     EXPECT_EQ(abbreviate_path("C:\\Users\\\x83\x5c\\x.wav", rules), R"(%USERPROFILE%\x.wav)");
+    // Moving out of such a folder leaves no stray byte, and moving into it keeps the separator.
+    EXPECT_EQ(moved("C:\\Users\\\x83\x5c\\x.wav", rules, another_machine()),
+              R"(E:\Home\guest\x.wav)");
+    EXPECT_EQ(moved(R"(E:\Home\guest\x.wav)", another_machine(), rules),
+              "C:\\Users\\\x83\x5c\\x.wav");
 }
 
 namespace {
@@ -160,18 +242,23 @@
 // results.
 TEST(abbreviate_path, with_the_system_environment)
 {
-    set_variable("CommonProgramFiles", R"(C:\Program Files\Common Files)");
-    set_variable("CommonProgramFiles(x86)", R"(C:\Program Files (x86)\Common Files)");
-    set_variable("ProgramFiles", R"(C:\Program Files)");
-    set_variable("ProgramFiles(x86)", R"(C:\Program Files (x86))");
-    set_variable("USERPROFILE", R"(C:\Users\ann)");
-    set_variable("SystemRoot", R"(C:\Windows)");
-    set_variable("SystemDrive", "C:");
+    fake_rules here;
+    for (const auto& [name, value] : here.env) set_variable(name.c_str(), value.c_str());
+    // The system and the fake machine now agree on every folder.
+    for (const auto& [name, value] : here.env) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(system_path_rules().expand("%" + name + "%"), value);
+        EXPECT_EQ(moved(value, system_path_rules(), here), value);
+    }
     // The lower-case drive and upper-case folder still match, and the quotes around the command
     // stay in place.
     EXPECT_EQ(abbreviate_path(R"("c:\PROGRAM FILES\Common Files\m.exe" C:\Users\ann\x)"),
               R"("%CommonProgramFiles%\m.exe" %USERPROFILE%\x)");
     EXPECT_EQ(abbreviate_path(R"(C:\Program Files (x86)\x)"), R"(%ProgramFiles% (x86)\x)");
+    // What the real system stores leads to the matching folders of another machine.
+    EXPECT_EQ(moved(R"("c:\PROGRAM FILES\Common Files\m.exe" C:\Users\ann\x)",
+                    system_path_rules(), another_machine()),
+              R"("D:\Shared\m.exe" E:\Home\guest\x)");
     // The platform's lead bytes reach the matching: code page 932 under Wine, chosen natively.
 #ifdef _WIN32
     ASSERT_EQ(GetACP(), 932u);
